The unlock dialog tests say too little when something goes wrong. When a check fails while the dialog is open, the log does not show what the dialog displayed. A child widget that cannot be found, or a method that is not in the list, goes unreported. The cancel test and the per-method form test even pass when the chooser never opens a dialog, because their checks then see nothing. Failures should come with enough context to understand them from the log, those two tests should fail if no dialog appears, and passing runs should stay quiet.

The dialog tests run their checks inside a callback that `withPrompt()` calls from a timer once it finds the modal dialog. A failed `QCOMPARE` there returns from the callback only, and `withPrompt()` then rejects the dialog if it is still visible. That keeps the run from hanging, but it also discards the evidence: the log holds the one failed comparison and nothing about the hint, the listed methods, the fields or the OK button at that moment.

There is also a worse case than a terse failure. `chooseUnlock()` returns at once, without a dialog, when no method can be offered. The timer then never fires and the callback never runs. `cancelReturnsNothing()` afterwards checks that method and secret are empty, which is also what a chooser that never opened returns. In `formsByMethodAndMode()` all the comparisons sit inside the callback, so with no dialog nothing is compared.

Take the row with the method `pin` in unlock mode. If the chooser stopped offering it, the present test would make no comparison and the row would pass. With the new lines, `withPrompt()` logs a warning that names `pin` and unlock mode, and the row fails because `opened` is still false. In the cancel test, the same flag separates a cancelled dialog from one that never existed.

I set `opened` inside the two callbacks rather than passing the existing `shown` pointer. A caller that passes `shown` wants to judge the absence of a dialog itself, and may well expect it, so `withPrompt()` stays silent for such callers. The two tests here do expect a dialog, so they should get both the warning with the method names and a failing check. Setting the flag as the first statement of the callback also means that a later failed comparison does not add a second, misleading complaint about a missing dialog.

To detect the missing dialog, `withPrompt()` needs no extra state. The timer is stopped just before the callback runs, so if `watch.isActive()` is still true after `chooseUnlock()` returns, no dialog was found. The warning needs the method names after the call, so `methods` has to be passed as a copy instead of being moved. `QList` is implicitly shared, so the copy is cheap, and the choice returned to the test is the same as before.

For the state of the dialog I want one place that describes it, run only when `QTest::currentTestFailed()` is true. Logging whenever the dialog is still visible after the callback would be wrong, because some callbacks deliberately leave it open for `withPrompt()` to reject, and passing tests would fill the log. The description has to come before the rejection, while the open dialog is still as the failed check saw it. If one test opens several dialogs after a failure, each of them is described, which is acceptable in a run that has already failed.

The description covers the title, the listed and selected methods, the hint, both password fields, the pad and the OK button. A callback may have closed the dialog before something failed, and a closed dialog makes every child report itself as not visible. I therefore use `isVisibleTo(dialog)` for the children and report separately whether the dialog is open. For the password fields I log only the number of characters, since a minimum length is one of the things a create form depends on. For the pad I log the whole pattern, because the order of the nodes is what matters there.

Lookups need their own message. `get()` returns whatever `findChild()` gives, and helpers such as `hint()` dereference it directly, so a renamed object ends in a crash without a word about which name was missing. A warning with the class and the object name, written before the null pointer is returned, makes that crash readable. The state dump itself checks for null, so it does not turn an ordinary failure into a crash that would stop the remaining tests.

`select()` has a similar silent path. With only `password` listed, `select("gesture")` gets -1 from `findData()` and clears the selection, and the test fails later on something unrelated. The new version still sets index -1 in that case, but first logs that `gesture` is not listed, together with the list containing `password`. For a listed method the index is the same as before and nothing is logged.

No existing expectation changes, and the new checks only require a dialog that both tests already rely on. The cancel test presses a button in it, and the form test reads its widgets. To confirm the diagnostics, I would temporarily break one comparison in a callback and temporarily refuse a method, and then read the log. A passing run should contain none of the new messages, since each depends on a failed test, a missing child, an unlisted method or a dialog that did not open.

@@ -70,7 +70,14 @@
 struct Prompt {
     QDialog* dialog;
     template<class T = QWidget>
-    T* get(const char* name = "") const { return dialog->findChild<T*>(QString::fromLatin1(name)); }
+    T* get(const char* name = "") const
+    {
+        T* child = dialog->findChild<T*>(QString::fromLatin1(name));
+        // Most callers use the result at once, so this line is what explains the crash that follows.
+        if (!child)
+            qWarning("the dialog has no %s named \"%s\"", T::staticMetaObject.className(), name);
+        return child;
+    }
     QLineEdit* password() const { return get<QLineEdit>("localUnlockPassword"); }
     QLineEdit* repeat() const { return get<QLineEdit>("repeatUnlockPassword"); }
     GesturePad* pad() const { return get<GesturePad>("gesturePad"); }
@@ -79,8 +86,42 @@
     QPushButton* ok() const { return get<QDialogButtonBox>()->button(QDialogButtonBox::Ok); }
     QPushButton* redraw() const { return get<QPushButton>("redrawGesture"); }
     // Picks by item data, not by the visible label. findData() gives -1 for a method that is not
-    // listed, which would leave the box with no selection.
-    void select(const QString& name) const { method()->setCurrentIndex(method()->findData(name)); }
+    // listed, which would leave the box with no selection, so that case is logged.
+    void select(const QString& name) const
+    {
+        const int index = method()->findData(name);
+        if (index < 0)
+            qWarning() << "method" << name << "is not listed, only" << listed();
+        method()->setCurrentIndex(index);
+    }
+    // The item data of the offered methods, in the order of the box.
+    QStringList listed() const
+    {
+        QStringList names;
+        const QComboBox* box = method();
+        for (int i = 0; i < box->count(); ++i)
+            names << box->itemData(i).toString();
+        return names;
+    }
+    // Logs what the dialog shows, to explain a failed check. Visibility is taken relative to the
+    // dialog, since closing it hides every child.
+    void logState() const
+    {
+        qInfo() << "dialog" << dialog->windowTitle() << (dialog->isVisible() ? "open" : "closed");
+        if (const QComboBox* box = method())
+            qInfo() << "methods" << listed() << "selected" << box->currentData().toString();
+        if (const QLabel* label = get<QLabel>("unlockHint"))
+            qInfo() << "hint" << label->text();
+        for (const QLineEdit* field : {password(), repeat()}) {
+            if (field)
+                qInfo() << field->objectName() << "shown" << field->isVisibleTo(dialog) << "characters"
+                        << field->text().size();
+        }
+        if (const GesturePad* nodes = pad())
+            qInfo() << "gesturePad shown" << nodes->isVisibleTo(dialog) << "pattern" << nodes->pattern();
+        if (get<QDialogButtonBox>())
+            qInfo() << "OK enabled" << ok()->isEnabled();
+    }
 };
 
 // Runs the chooser and acts on its dialog once shown; `act` ends it (OK or cancel). The watch
@@ -103,7 +144,11 @@
         watch.stop();
         if (shown)
             *shown = true;
-        act(Prompt{dialog});
+        const Prompt prompt{dialog};
+        act(prompt);
+        // Before the rejection below, while the dialog is still as the failed check saw it.
+        if (QTest::currentTestFailed())
+            prompt.logState();
         // A failed QVERIFY or QCOMPARE in `act` returns from the lambda only, and some callbacks
         // press nothing at all. Rejecting here lets chooseUnlock() return in those cases instead
         // of hanging the run.
@@ -111,7 +156,12 @@
             dialog->reject();
     });
     watch.start();
-    return chooseUnlock(&parent, vault, std::move(methods), create);
+    const UnlockChoice choice = chooseUnlock(&parent, vault, methods, create);
+    // A timer still running never found a dialog, so `act` was not called. Callers that pass
+    // `shown` judge that themselves.
+    if (watch.isActive() && !shown)
+        qWarning() << "chooseUnlock() opened no dialog for" << methods << (create ? "in create mode" : "in unlock mode");
+    return choice;
 }
 
 // Lets a test show methods that the normal rule refuses on this machine. The swap is global and
@@ -244,12 +294,16 @@
 
     void cancelReturnsNothing()
     {
-        const UnlockChoice choice = withPrompt(*vault, {QStringLiteral("password")}, false, [](Prompt p) {
+        bool opened = false;
+        const UnlockChoice choice = withPrompt(*vault, {QStringLiteral("password")}, false, [&](Prompt p) {
+            opened = true;
             // Typing first makes the empty secret below prove that cancelling drops the input, not
             // that there was none.
             QTest::keyClicks(p.password(), QStringLiteral("typed before cancel"));
             p.get<QDialogButtonBox>()->button(QDialogButtonBox::Cancel)->click();
         });
+        // Without a dialog the choice would be empty as well.
+        QVERIFY2(opened, "the chooser opened no dialog to cancel");
         QVERIFY(choice.method.isEmpty());
         QVERIFY(choice.secret.isEmpty());
     }
@@ -290,9 +344,11 @@
         QFETCH(bool, pad);
         QFETCH(bool, okAtOnce);
         offerEverything();
+        bool opened = false;
         // The callback only looks, so withPrompt() closes the dialog by rejecting it and the
         // returned choice is of no interest.
         withPrompt(*vault, {method}, create, [&](Prompt p) {
+            opened = true;
             QCOMPARE(p.method()->itemText(0), label);
             QCOMPARE(p.hint(), hint);
             QCOMPARE(p.password()->isVisible(), password);
@@ -301,6 +357,7 @@
             QCOMPARE(p.redraw()->isVisible(), pad);
             QCOMPARE(p.ok()->isEnabled(), okAtOnce);
         });
+        QVERIFY2(opened, "the chooser opened no dialog, so no form was checked");
     }
 
     void biometricAndUnlockGestureResults()
